When a response body ends early, makeNWSRequest and makeNWSRequestAsync can hide what went wrong. A 200 answer that is malformed or of the wrong type is blamed on the interruption, even if the decoder failed on bytes that did arrive. For any other status, the interruption is dropped from the error, so a caller cannot recognise a cancellation. The decode message should name the interruption only where the JSON value itself was cut off. In these failures the reason the body ended early should stay testable through the error chain. The "HTTP error" texts must stay as they are.

The client can return a response together with a body_error, which says why the body ended early: the connection broke, the body went beyond 16 MiB, or the context was cancelled after the response head arrived. The function decoded has to turn such a response into a single error, and it loses information in two ways. In the 200 branch, any error from UnmarshalStandard is overwritten with body_error whenever body_error is set. In the branch for other statuses, body_error is not looked at, so the resulting error has no cause at all.

The overwrite is right in one situation only. If the body stops in the middle of the JSON value, the decoder can only say "unexpected end of JSON input", and the reason for the cut is the better message. The decoder can also fail on bytes that did arrive, for example on a fraction in an integer field or on an HTML page where JSON is expected. The interruption has nothing to do with those failures, yet the message blames it, and whoever reads it looks at the network instead of the answer.

Take a forecast answer with status 200 whose body is {"properties":{"periods":[{"temperature":1.5}]}}, and suppose the transfer is cancelled just after the last brace, with a body_error that reads "context canceled". Today the result is "failed to decode response: context canceled". With the new code it is "failed to decode response: cannot unmarshal number 1.5 into field properties.periods.temperature of type int64". If the body stops at {"properties":{"per instead, the decoder reaches the end of the input, and the message is "failed to decode response: context canceled" both before and after.

For the other branch, take status 503 with the partial body "Service Unav" and the same cancellation. The text is "HTTP error 503: Service Unav" today and stays exactly that, because showing what arrived is deliberate. What changes is the chain: base::Is(err, base::ErrCanceled) is false today and becomes true, provided that body_error wraps the context's error, as it probably does. A caller can then tell its own cancellation from a failure of the service.

To carry the cause without touching the text, I use base::Wrap, which takes a finished text and a list of causes. A small helper, withCause, keeps the text of an error and wraps both that error and the extra cause. When there is no extra cause it returns the error it was given, so answers with a whole body get the same errors as now. I prefer this to base::Join, because Join puts the text of each error on its own line and would change the messages. The decode branch needs the helper as well: once the type error is no longer overwritten, body_error would otherwise vanish from the chain, and a cancellation that is detectable today would stop being so.

The decision between the two decode cases needs a way to recognise that the input ran out. I compare the error's text with "unexpected end of JSON input", which the JSON header documents as one of the decoder's fixed texts. Comparing an offset with the body length would be an alternative, but a syntax error on the very last byte that arrived could then be confused with a cut. The decoder lets a syntax error win over a type error, so a body with a wrong type early on that is then cut inside the value still reports the interruption. That is reasonable, since the value never arrived whole.

Building neither failure needs T, so statusFailure and decodeFailure are plain functions, and decoded keeps the part that needs the type. Both the blocking and the coroutine version return through decoded, so they gain the same behaviour. A body that is cut after a complete, valid value still decodes successfully, because the decoder reads only the first value and body_error matters only once something has failed.

Tests should pin down the 1.5 example with a body_error present, checking both the message and that Is still finds the interruption. They should also cover a cut inside the value, which keeps the interruption's own text, and a non-200 answer with a cut body, where the text stays the same and Is finds the cause. A cut after a valid value should still succeed, and one case with a whole but malformed body should show that the decoder's message stands when body_error is nil.

@@ -1,7 +1,10 @@
 #include "weather/nws.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include <tavrin/base/error.h>
 #include <tavrin/base/format.h>
 #include <tavrin/json/json.h>
 #include "weather/settings.h"
@@ -10,6 +13,10 @@
 namespace {
 
 namespace base = tavrin::base;
+
+// endOfInput is the decoder's error text for a text that ends before its
+// first JSON value does.
+constexpr std::string_view endOfInput = "unexpected end of JSON input";
 
 // serviceRequest is the GET of url with the service's headers.
 base::Result<HTTPRequest> serviceRequest(std::string_view url) {
@@ -20,6 +27,34 @@
   return request;
 }
 
+// withCause is err, its text unchanged, wrapping cause as well; err itself
+// when cause is nil.
+base::Error withCause(base::Error err, const base::Error& cause) {
+  if (!cause) return err;
+  std::string text = err.Message();
+  return base::Wrap(std::move(text), {std::move(err), cause});
+}
+
+// statusFailure is the error for an answer of any status but 200. Its text
+// shows what arrived of the body; why the body ended early, if it did, is
+// only wrapped.
+base::Error statusFailure(const HTTPResponse& response) {
+  return withCause(base::Errorf("HTTP error %d: %s", response.status, response.body), response.body_error);
+}
+
+// decodeFailure is the error for a 200 answer whose body failed to decode
+// with err. A body cut short inside its JSON value fails with the reason it
+// was cut; one that is wrong in what did arrive fails with err, and the
+// reason it was cut is only wrapped.
+base::Error decodeFailure(const HTTPResponse& response, base::Error err) {
+  if (response.body_error && err.Text() == endOfInput) {
+    err = response.body_error;
+  } else {
+    err = withCause(std::move(err), response.body_error);
+  }
+  return base::Errorf("failed to decode response: %w", err);
+}
+
 // decoded turns the client's answer for url into a T: a 200 answer's body
 // decoded, else the error.
 template <class T>
@@ -27,16 +62,12 @@
   if (!response) {
     return base::Unexpected(base::Errorf("failed to make request to %s: %w", url, response.error()));
   }
-  // A failure to read the body is ignored here: what arrived is shown.
-  if (response->status != 200) {
-    return base::Unexpected(base::Errorf("HTTP error %d: %s", response->status, response->body));
-  }
+  if (response->status != 200) return base::Unexpected(statusFailure(*response));
   // Only the first JSON value counts, so a body cut short after it still
-  // decodes; one cut short inside it fails with the reason it was cut.
+  // decodes.
   T out;
   if (base::Error err = tavrin::json::UnmarshalStandard(response->body, out)) {
-    if (response->body_error) err = response->body_error;
-    return base::Unexpected(base::Errorf("failed to decode response: %w", err));
+    return base::Unexpected(decodeFailure(*response, std::move(err)));
   }
   return out;
 }
